Arriving on the map refreshes the HUD buttons more often than needed. ManageHudElementsAndPopups refreshes once per group of unlocks, and when the level's pin walk is already done, PlayStarsEffectOnMap refreshes again right after it. Each refresh walks the buttons and asks the item services what can be bought. The corridor button is also handed to the map state on each arrival until its tutorial is shown, even if already unlocked, and that saves the whole row. Cut this repeated work at map start. Visible buttons, popups, tutorials and the held pin must end up as they do today.

The cost I am after sits in OnStart, where ManageHudElementsAndPopups is followed directly by PlayStarsEffectOnMap. The first method unlocks HUD buttons by progress and calls CheckHudButtons(true) after each group of unlocks. The second calls EnableAllMapAndUiButtons(true) at once when the pin walk of the current level is already recorded. All of this happens inside one call, before a frame can show any intermediate state, so only the last refresh matters to the player.

A refresh is not free. CheckHudButtons loops over hudButtons, and showing a button means asking the model whether it is unlocked. For the shop and the character selection it also asks the item services whether something can be bought with soft currency. I expect that last query to be the most expensive part, since it probably goes through a list of items. Repeating it with the same inputs within one call gives nothing.

Take a first arrival with lastFoundLevel at 4, the value of MapShopTutorialLevelIndex. Today the shop block adds SHOP and refreshes, then the yearbook block adds YEARBOOK and refreshes again. That is two refreshes, and the first one is out of date as soon as the yearbook is unlocked. With the unlocks grouped, SHOP and YEARBOOK are both added first and a single CheckHudButtons(true) shows them together.

The more common case is a player who comes back without progress. Say lastFoundLevel is 12, GetMaxLevel() returns 12 and the walk for the current index is finished. Today the test GetMaxLevel() > 3 passes, so the yearbook block refreshes the HUD although the yearbook has long been unlocked, and PlayStarsEffectOnMap then refreshes it a second time. In the new form ManageHudElementsAndPopups sees that IsFinishedPinAnimation is true for currentGlobalLevelIndex_ and leaves the refresh to PlayStarsEffectOnMap, so one remains.

The corridor step has a second cost. While the go-to-corridor tutorial has not been shown, each arrival at level 10 calls AddToUnlockedHudButtons for HOME_GO_TO_CORRIDOR without checking whether the button is already unlocked. MapStateModel documents that every change saves the whole row and marks it for the next sync, so a repeated unlock probably costs a write that adds nothing. AddHudButton already asks HudUnlocked first, and the other unlocks in this method go through it, so the corridor button should as well. The first unlock still reaches the model; a later one no longer does.

The deferral needs one exception. GoToCorridorTutorial can start inside ManageHudElementsAndPopups, when a hard currency has been picked up for the history door. The tutorial needs the corridor button, so the button should be visible before it starts. I therefore refresh immediately whenever corridorTutorialDue is true, even if the walk is finished. On such an arrival with GetMaxLevel() above 3, today's three refreshes become two: one before the tutorial and one from PlayStarsEffectOnMap. I could narrow the exception to the case where the currency count is above zero, but that would spread the tutorial's start condition over two places for one rare arrival.

I considered dropping the refresh in PlayStarsEffectOnMap instead. That does not work, because a player with a low highest level and a finished walk may match none of the unlock cases, and then the call in PlayStarsEffectOnMap is the one that brings the HUD back. It has to stay unconditional, so ManageHudElementsAndPopups is the right place to hold back. I also considered skipping the item query for locked buttons, but the mark is looked up beside the button under its parent, and it might be visible on its own. Skipping the query could leave such a mark out of date, which would be a change in results.

Order is the main thing to check when the unlocks move ahead of the popups. The tutorial constants for the shop, the select-hero popup, the character selection and the corridor are 4, 5, 7 and 10, so at most one of those cases applies on any arrival. The yearbook is the only unlock that can combine with the others. Moving the additions and the refresh up therefore cannot make one tutorial's flag overwrite another's. The select-hero block keeps its place after the refresh.

The held pin must not change either. The test at the top sets waitWithPinAnim_ for rate, prompt and daily reward popups, and the shop and character cases then assign it from the state of their own tutorial, which may also release it. I keep both as assignments, after that test, so a shop tutorial already shown still lets the pin go at level 4. The corridor case still sets the flag to true before it may start its tutorial.

The deferral does tie two methods together. ManageHudElementsAndPopups is public, and a direct call with a finished walk would now leave the HUD as it was unless the corridor tutorial is due. As far as I know OnStart is the only caller, but that still has to be checked. The dependency deserves a comment at the call in OnStart and another at the condition itself, since someone who puts code between the two calls or reorders them has to know about it.

No new member is needed: the conditions are plain locals, computed once at the top of the method. Reading IsTutorialGoToCorridorShown early is safe because nothing between that point and the corridor block marks the tutorial as shown. The comments about unlocking and refreshing in CheckHudButtons and AddHudButton also have to describe the new pattern, because the old wording in CheckHudButtons says that each unlock is followed by its own refresh.

Tests should pin down results and not only call counts. On a first arrival at level 4 the shop and yearbook buttons should be active after the start. On a return with a finished walk and a highest level above 3 the unlocked buttons should be visible after the start as well. At level 10 with a picked hard currency the corridor button should be active when its tutorial starts, and a second arrival before the tutorial is recorded should not save the map state merely for that button.

@@ -202,6 +202,8 @@
     CheckIfVideoIsAvailable();
     CheckRestorePurchases();
     ManageHudElementsAndPopups();
+    // Has to follow directly: when this level's pin walk is already done,
+    // ManageHudElementsAndPopups leaves the refresh of the HUD to this call.
     PlayStarsEffectOnMap();
     if (lastFoundLevel >= 0)
         if (auto* tutorial = tutorialMap.Get()) tutorial->ManageTutorialUI(lastFoundLevel);
@@ -328,8 +330,8 @@
 bool MapUI::HudUnlocked(UIMapButtons kind) const { return mapStateModel->HudButtonIsUnlocked(UIMapButtonName(kind)); }
 
 void MapUI::AddHudButton(UIMapButtons kind) {
-    // An already unlocked button is not handed to the model again, so this can be called on each
-    // arrival.
+    // The model saves its whole row on every unlock. An already unlocked button is therefore not
+    // handed to it again, so this can be called on each arrival.
     if (!HudUnlocked(kind)) mapStateModel->AddToUnlockedHudButtons(UIMapButtonName(kind));
 }
 
@@ -343,8 +345,9 @@
 
 void MapUI::CheckHudButtons(bool enable) {
     // Enabling shows only buttons the player has unlocked; a locked one stays hidden even with
-    // enable set to true. That is why ManageHudElementsAndPopups unlocks a button first and then
-    // calls this again.
+    // enable set to true. Showing the HUD also asks the item services what can be bought in the
+    // shop and in the character selection, so a caller with several buttons to unlock does that
+    // first and then calls this once, as ManageHudElementsAndPopups does.
     for (const auto& pair : hudButtons) {
         auto* button = pair.button.Get();
         if (!button) continue;
@@ -379,33 +382,38 @@
     if (Listed(rateUsSpawnPoints_, currentGlobalLevelIndex_) || Listed(promptSpawnPoints_, currentGlobalLevelIndex_) ||
         (dailyRewardManager_ && dailyRewardManager_->IsAvailable()))
         waitWithPinAnim_ = true;
-    if (lastFoundLevel == TutorialMapUI::MapShopTutorialLevelIndex) {
-        AddHudButton(UIMapButtons::SHOP);
-        CheckHudButtons(true);
-        // This assigns instead of only setting: a tutorial not yet shown holds the pin until the
-        // shop closes, and one already shown lets the pin go, even if the test at the top had held
-        // it.
-        waitWithPinAnim_ = !mapStateModel->IsTutorialFirstPowerupUpgradeShown();
-    }
+    const bool shopTutorialLevel = lastFoundLevel == TutorialMapUI::MapShopTutorialLevelIndex;
+    const bool characterTutorialLevel = lastFoundLevel == TutorialMapUI::MapCharSelTutorialLevelIndex;
+    const bool corridorTutorialDue = lastFoundLevel == TutorialMapUI::MapGoToCorridorTutorialLevelIndex &&
+                                     !mapStateModel->IsTutorialGoToCorridorShown();
     // The yearbook is also unlocked for players whose highest level is 4 or more, not just on
     // arrival at the shop tutorial's level.
-    if (lastFoundLevel == TutorialMapUI::MapShopTutorialLevelIndex || progressStateModel->GetMaxLevel() > 3) {
-        AddHudButton(UIMapButtons::YEARBOOK);
+    const bool yearbookDue = shopTutorialLevel || progressStateModel->GetMaxLevel() > 3;
+
+    // All unlocks come before the refresh, so that one refresh covers them.
+    if (shopTutorialLevel) AddHudButton(UIMapButtons::SHOP);
+    if (yearbookDue) AddHudButton(UIMapButtons::YEARBOOK);
+    if (characterTutorialLevel) AddHudButton(UIMapButtons::CHARACTER_SELECTION);
+    if (corridorTutorialDue) AddHudButton(UIMapButtons::HOME_GO_TO_CORRIDOR);
+
+    // With the pin walk already done, PlayStarsEffectOnMap shows the HUD right after this method,
+    // and a refresh here would only be repeated. The corridor tutorial cannot wait for that: it
+    // may start below and needs its button on the screen.
+    const bool refreshDue = yearbookDue || characterTutorialLevel || corridorTutorialDue;
+    if (refreshDue && (corridorTutorialDue || !mapStateModel->IsFinishedPinAnimation(currentGlobalLevelIndex_)))
         CheckHudButtons(true);
-    }
-    if (lastFoundLevel == TutorialMapUI::MapCharSelTutorialLevelIndex) {
-        AddHudButton(UIMapButtons::CHARACTER_SELECTION);
-        CheckHudButtons(true);
-        waitWithPinAnim_ = !mapStateModel->IsTutorialFirstOpenCharacterSelectionShown();
-    }
+
+    // These assign instead of only setting: a tutorial not yet shown holds the pin until its
+    // popup closes, and one already shown lets the pin go, even if the test at the top had held
+    // it.
+    if (shopTutorialLevel) waitWithPinAnim_ = !mapStateModel->IsTutorialFirstPowerupUpgradeShown();
+    if (characterTutorialLevel) waitWithPinAnim_ = !mapStateModel->IsTutorialFirstOpenCharacterSelectionShown();
     if (lastFoundLevel == TutorialMapUI::MapShowSelectHeroPopupIndex && !mapStateModel->IsSelectHeroPopupShown()) {
         waitWithPinAnim_ = true;
         Open(SelectHeroPopupPath, IModalMaskType::Masked, false, modalSelectHeroPopupStarted);
     }
-    if (lastFoundLevel == TutorialMapUI::MapGoToCorridorTutorialLevelIndex && !mapStateModel->IsTutorialGoToCorridorShown()) {
+    if (corridorTutorialDue) {
         waitWithPinAnim_ = true;
-        mapStateModel->AddToUnlockedHudButtons(UIMapButtonName(UIMapButtons::HOME_GO_TO_CORRIDOR));
-        CheckHudButtons(true);
         // The tutorial starts at once only if a hard currency was already picked up for the
         // history door. Otherwise OnUnlockPopupAnimationOutFinished can start it when the unlock
         // popup has closed.
@@ -422,7 +430,8 @@
 
 void MapUI::PlayStarsEffectOnMap() {
     // A finished walk is remembered per level, so coming back to the map without progress shows
-    // the HUD at once and plays nothing.
+    // the HUD at once and plays nothing. ManageHudElementsAndPopups relies on this and skips its
+    // own refresh in that case, so the HUD has to be shown here without a further condition.
     if (mapStateModel->IsFinishedPinAnimation(currentGlobalLevelIndex_)) {
         EnableAllMapAndUiButtons(true);
         return;
